The decode menu's prompts outlive their reason. If the bus display or the event table is refused because of FFT, XY or roll mode, and the user ends that mode and presses again, the key is accepted while the old refusal is still on screen. Likewise, the limit prompt stays up after the bus row has moved back inside its range. The user then reads a message that contradicts what just happened. An accepted key should take down a refusal whose mode is over, and moving the row off its limit should take down the limit prompt. Unrelated prompts must stay.

Apart from DecodeBusChanged, which clears whatever prompt is up, the decode handlers only ever put prompts up. OnBusState and OnEventTable ask DisplayRefusalPrompt whether a display mode is in the way, show the prompt it returns and leave. When it returns -1 they go straight on to Menu().ApplyKey and never look at what is on screen. OnVerPos shows kLimitPrompt at either end of the range and does nothing about it when the row comes back. A prompt does go away by itself, because the screen composition hides it after a few seconds, but until then it can be plainly wrong.

Take the bus row first. With the row at 160 and prompt 7 on screen, a left key with a count of 1 makes the position 159. The test in OnVerPos is false for 159, so no new prompt is shown, SetVerPos stores 159, and prompt 7 still says the row is at its limit. With the new behaviour SetVerPos compares the stored 160 with the new 159, finds that the row has left the limit and clears prompt 7. A right key from 160 gives 161, which shows prompt 7 and is clamped to 160, so the row has not left the limit and the prompt stays.

The refusals behave the same way. With the FFT math type and the FFT flag set, a key on the bus state shows prompt 20. If the user turns FFT off and presses again, DisplayRefusalPrompt(true) returns -1 and the key is applied, yet prompt 20 can still be on screen, telling the user that FFT prevents what has just been done. After the change, the accepted key first takes prompt 20 down and is then applied.

The simplest remedy would be an unconditional services_.prompts.Clear() on every accepted key. I reject it because the prompt on screen may belong to something else entirely, and a key in this menu has no business removing it. So I look at GetId first and clear only a prompt that this menu can tell is out of date.

For the refusals, the right question is whether the mode named by the shown prompt is still active, not merely whether the key was accepted. The event table shows the difference, because it calls DisplayRefusalPrompt(false) and is therefore accepted in roll mode. Suppose the bus display has just been refused with prompt 85 and the user then opens the event table while roll is still running. Prompt 85 is still true of the bus display, so it should stay. If roll has ended in the meantime, the same key should take it down.

That means I need to test a single mode by its prompt, and DisplayRefusalPrompt already holds those three conditions inline. Copying them into a second function would let the two drift apart, so I move them into RefusingModeActive, which answers for one prompt number. DisplayRefusalPrompt then walks kRefusalPrompts in the order FFT, XY, roll and skips roll when withRoll is false. Its results stay the same, including -1 when no mode applies. This matters because the SCPI code also calls it and relies on the number it gets.

WithdrawEndedRefusal first checks that the shown prompt is one of the three refusals. Without that check, RefusingModeActive would return false for an unrelated number through its default branch, and an unrelated prompt would be cleared. With no prompt shown, GetId gives -1, which is not in the array either, so nothing happens.

I run the withdrawal before ApplyKey in both handlers. If applying the key leads to a prompt of its own, that prompt comes later and is not touched. The refusal branches need nothing, since Show replaces whatever prompt is up. If FFT has ended but XY is now active, the user simply sees prompt 18 in place of prompt 20.

For the row I put the withdrawal in SetVerPos rather than in OnVerPos. The SCPI handler sets the position through SetVerPos directly, so a remote command that moves the row from 160 to 0 takes the prompt down as the keys do. The order in OnVerPos also works out: it shows prompt 7 only for a position at or past a limit, such a position is clamped to the limit, and WithdrawLimitPrompt then leaves the prompt alone. A jump from 160 to -160 therefore keeps it too.

Prompt 7 is probably used by other controls as well, so I clear it only when the row itself was at a limit before the move. A row going from 10 to 11 leaves it alone. One ambiguity remains: if the row has been resting at 160 and another control has just raised prompt 7, moving the row inwards removes it. That seems acceptable, because the user has already turned to the bus row by then. The limit comparison is now needed in both functions, so it becomes AtRowLimit, with the same inclusive bounds on both sides.

There is a small gap between GetId and Clear. PromptMessages locks each call separately, so a thread that does not hold _SysMutex could show a prompt in between and lose it. Closing that gap would need a new combined operation in PromptMessages, which I consider too much for a status line. The main loop and the SCPI worker both hold _SysMutex here, so they cannot interleave in this way.

Tests should pin both directions. Prompt 20 goes once FFT is off and the bus key is accepted, prompt 85 stays when the event table is opened during roll, and prompt 85 goes when roll has ended. For the row, 160 to 159 and -160 to -159 clear prompt 7, 160 to 161 and 160 to -160 keep it, and a move that starts inside the range keeps it. An unrelated prompt must survive an accepted key in each handler, and DisplayRefusalPrompt should still prefer FFT over XY over roll.

@@ -2,6 +2,7 @@
 // the number base and the row's position, and the way in from the bus settings.
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/trigger/trigger_ctrl.h"
 #include "core/panel/front_panel.h"
@@ -29,6 +30,49 @@
 constexpr int32_t kRs232Bases = 4;
 constexpr int32_t kOtherBases = 3;
 
+// The prompts that refuse the decode display, in the order their modes are tried.
+constexpr std::array<int32_t, 3> kRefusalPrompts{kFftPrompt, kXyPrompt, kRollPrompt};
+
+// Whether the display mode that a refusal prompt names is active now; false for other prompts.
+bool RefusingModeActive(const SysRunState& state, int32_t prompt)
+{
+    const uint64_t active = state.GetFuncActive();
+    switch (prompt) {
+    case kFftPrompt:
+        return state.GetMathType() == kFftMathType && (active & function_flag::kFft) != 0;
+    case kXyPrompt:
+        return (active & function_flag::kXY) != 0;
+    case kRollPrompt:
+        return state.GetRollMode() == 0 && (active & function_flag::kRoll) != 0;
+    default:
+        return false;
+    }
+}
+
+// Takes a refusal off the screen once the mode it names is over. Any other prompt stays.
+void WithdrawEndedRefusal(PromptMessages& prompts, const SysRunState& state)
+{
+    const int32_t shown = prompts.GetId();
+    const bool isRefusal =
+        std::find(kRefusalPrompts.begin(), kRefusalPrompts.end(), shown) != kRefusalPrompts.end();
+    if (isRefusal && !RefusingModeActive(state, shown))
+        prompts.Clear();
+}
+
+// Whether a position of the bus row is at or past either end of its range.
+constexpr bool AtRowLimit(int position)
+{
+    return position <= -kBusRowLimit || position >= kBusRowLimit;
+}
+
+// Takes the limit prompt off the screen when the bus row moves from an end of its range back
+// inside. A row that was not at an end leaves the prompt alone, as it is then not about the row.
+void WithdrawLimitPrompt(PromptMessages& prompts, int from, int to)
+{
+    if (AtRowLimit(from) && !AtRowLimit(to) && prompts.GetId() == kLimitPrompt)
+        prompts.Clear();
+}
+
 }  // namespace
 
 // Returns the prompt of the first display mode that rules the decode display out, in the order
@@ -36,13 +80,12 @@
 // negative.
 int32_t TaskForTrigger::DisplayRefusalPrompt(bool withRoll) const
 {
-    const uint64_t active = services_.state.GetFuncActive();
-    if (services_.state.GetMathType() == kFftMathType && (active & function_flag::kFft) != 0)
-        return kFftPrompt;
-    if ((active & function_flag::kXY) != 0)
-        return kXyPrompt;
-    if (withRoll && services_.state.GetRollMode() == 0 && (active & function_flag::kRoll) != 0)
-        return kRollPrompt;
+    for (const int32_t prompt : kRefusalPrompts) {
+        if (prompt == kRollPrompt && !withRoll)
+            continue;
+        if (RefusingModeActive(services_.state, prompt))
+            return prompt;
+    }
     return -1;
 }
 
@@ -104,6 +147,8 @@
         services_.state.SetBusDisplay(0);
         return;
     }
+    // An earlier refusal may still be on screen; it would contradict the key accepted now.
+    WithdrawEndedRefusal(services_.prompts, services_.state);
     const bool on = Menu().ApplyKey(key, item::kBusState) == 1;
     if (on) {
         services_.state.SetFuncActive(function_flag::kDecodeDisplay);
@@ -139,6 +184,9 @@
         services_.prompts.Show(prompt);
         return;
     }
+    // The table is accepted in roll mode too; a roll refusal of the bus display then still holds
+    // and stays on screen.
+    WithdrawEndedRefusal(services_.prompts, services_.state);
     Menu().ApplyKey(key, item::kEventTable);
 }
 
@@ -163,7 +211,7 @@
         return;
     // The prompt appears on reaching the limit as well as on passing it; the position is stored
     // either way, clamped by SetVerPos.
-    if (position <= -kBusRowLimit || position >= kBusRowLimit)
+    if (AtRowLimit(position))
         services_.prompts.Show(kLimitPrompt);
     SetVerPos(position);
 }
@@ -171,6 +219,8 @@
 void TaskForTrigger::SetVerPos(int position)
 {
     const int clamped = std::clamp(position, -kBusRowLimit, kBusRowLimit);
+    // Done before the new position is stored, while VerPos still gives the old one.
+    WithdrawLimitPrompt(services_.prompts, VerPos(), clamped);
     // Going through uint16_t keeps the sign from spreading into higher bits: -5 is stored as
     // 65531, the form OnVerPos reads back.
     Menu().SetItemValue(item::kVerPos, static_cast<MenuValue>(static_cast<uint16_t>(static_cast<int16_t>(clamped))));
